The municipality table tests follow one merger: a name passes from an old code to a new one, and a birth takes the code of its day. They do not look at two current municipalities that share a name in two provinces, where a day can leave two codes possible and choosing one silently would put a wrong code in a codice fiscale. Please cover that case from the archive to the look-up. For the merger, also pin the code of a name looked up without a day, a day before both periods, and a ceased name after its end.

The merger test builds a small dated archive by hand. SOVIZZO is I879 until 2018-12-31 and M401 from 2019-01-01, and VILLA SOVIZZO is X123 until 2018-12-31. The test writes the table and its validity file, then asks ComuneAt for the two days on either side of the change. Those two questions have exactly one right code each, because the periods of I879 and M401 touch and never overlap.

The gap is the other reason for one name to have two codes: two municipalities that exist at the same time in different provinces. PlaceAtDate has a field for this, candidates, and documents an empty code when several codes held the name that day. If the look-up went back to taking the first line in that situation, nothing in the merger test would notice, since its periods never overlap. The result would be a plausible but wrong place code, which is worse than an open question put to the operator.

I want this pinned through the whole path, from the archive text through ParseMunicipalityArchive, the two builders and the written files to the snapshot. A test of ComuneAt on a handwritten validity file would be shorter. It would not show, however, that the archive's two records both reach the files with their provinces, and the province is what lets a person choose between the candidates.

The example I settle on is ALFA with X001 in CO from 1900-01-01 and X002 in TN from 1950-01-01, both still current. The names and codes are invented, so the test makes no claim about real history. Different start dates matter here: with them a single archive gives both a day with one holder and a day with two.

On 31 December 1949 only the period of X001 holds, so ComuneAt must give X001. On 1 January 1950 both periods hold, since NamePeriod::Holds includes its first day, so the code must be empty and the candidates must be X001 with CO and X002 with TN. I place the two questions on adjacent days so that an error of one day at the boundary shows up as well. Under the present checks neither answer is looked at, because the only overlap in the merger data is between two different names.

The same archive also pins the lines themselves. The table must hold ALFA,X001 and ALFA,X002, and the validity file must mark both with S, because that mark belongs to a code's own current name and each of the two codes has ALFA as its current name. The merger test compares only validity[0], so a comparison of the complete list is useful here. Without a day, CodComune has no single current bearer to prefer and is documented to fall back on the first line, which gives X001.

The merger data leaves a few answers unasked too, and they cost little to ask there. CodComune("SOVIZZO") must be M401, the one code that bears the name today, although the table's first line for the name is SOVIZZO,I879. On 18 November 1866, the day before the first period starts, no period holds and ComuneAt falls back on that first line, so it gives I879. These two results come from different rules, and seeing them side by side makes the difference plain.

VILLA SOVIZZO shows a third rule. It has a single code, so ComuneAt gives X123 even on 1 January 2019, after the name has ceased. Whether the name was still held is a separate question for NameHeldOn, which must be false on that day and true on 31 December 2018. Pinning the pair matters because someone could reasonably think the look-up itself should refuse the ceased name, and that would leave older records without a code.

A second dated archive needs the same column header and the same conversion of validity lines to text. I therefore move the header out of the merger test into kDatedHeader and give Texts an overload for ValidityLine. The merger test then builds table and validity through Texts, with the same strings in the same order, so its existing expectations stay as they are. The overloads cannot be confused, since a vector of TableLine does not convert to a vector of ValidityLine.

I considered a shared helper that writes the files and returns the tables. I decide against it because ASSERT_TRUE needs a function returning void, and a helper with a result would have to weaken the write checks to EXPECT_TRUE. Repeating the few write lines keeps a failed write fatal in the test where it happens. The one thing I infer is the order of the candidates: it probably follows the validity file, which is ordered by code for one name, so X001 comes before X002. No program code has to change for any of this.

@@ -92,6 +92,17 @@
   for (const auto& line : lines) texts.push_back(line.name + "," + line.code);
   return texts;
 }
+
+std::vector<std::string> Texts(const std::vector<ValidityLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(ValidityLineText(line));
+  return texts;
+}
+
+// The columns of a dated archive, for the small ones that a test writes itself.
+const std::string kDatedHeader =
+    "\"DATAISTITUZIONE\",\"DATACESSAZIONE\",\"CODCATASTALE\",\"DENOMINAZIONE_IT\",\"DENOMTRASLITTERATA\","
+    "\"ALTRADENOMINAZIONE\",\"STATO\",\"SIGLAPROVINCIA\"\n";
 
 // The archive as published in either of its two layouts (columns in another order, other quoting) gives
 // the same records; the table made from them, and the update of a current table with it, which keeps
@@ -176,10 +187,7 @@
 // A merger recorded as an archive records it (the old code ceases the day before the new one begins,
 // under the same name): the table keeps both codes, and a birth takes the code of its day.
 TEST(MunicipalityTable, AMergerKeepsBothCodesEachForItsDays) {
-  const std::string header =
-      "\"DATAISTITUZIONE\",\"DATACESSAZIONE\",\"CODCATASTALE\",\"DENOMINAZIONE_IT\",\"DENOMTRASLITTERATA\","
-      "\"ALTRADENOMINAZIONE\",\"STATO\",\"SIGLAPROVINCIA\"\n";
-  const std::string extract = header +
+  const std::string extract = kDatedHeader +
                               "\"1866-11-19\",\"2018-12-31\",\"I879\",\"SOVIZZO\",\"SOVIZZO\",\"\",\"C\",\"VI\"\n"
                               "\"2019-01-01\",\"9999-12-31\",\"M401\",\"SOVIZZO\",\"SOVIZZO\",\"\",\"A\",\"VI\"\n"
                               "\"1866-11-19\",\"2018-12-31\",\"X123\",\"VILLA SOVIZZO\",\"VILLA SOVIZZO\",\"\",\"C\",\"VI\"\n";
@@ -187,9 +195,8 @@
   ASSERT_TRUE(reading.status) << reading.status.message();
   ASSERT_TRUE(reading.archive.dated);
   testing::TempDir dir;
-  std::vector<std::string> table, validity;
-  for (const auto& line : BuildMunicipalityTable(reading.archive.records)) table.push_back(line.name + "," + line.code);
-  for (const auto& line : BuildValidityLines(reading.archive.records)) validity.push_back(ValidityLineText(line));
+  const std::vector<std::string> table = Texts(BuildMunicipalityTable(reading.archive.records));
+  const std::vector<std::string> validity = Texts(BuildValidityLines(reading.archive.records));
   EXPECT_EQ(table, (std::vector<std::string>{"SOVIZZO,I879", "SOVIZZO,M401", "VILLA SOVIZZO,X123"}));
   EXPECT_EQ(validity[0], "SOVIZZO,I879,VI,1866-11-19,2018-12-31,S");
   ASSERT_TRUE(text::WriteCp1252LinesAtomically(dir / "comuni.txt", table));
@@ -200,6 +207,13 @@
   EXPECT_EQ(places.ComuneAt("SOVIZZO", *dates::MakeDate(31, 12, 2018)).code, "I879");
   EXPECT_EQ(places.ComuneAt("SOVIZZO", *dates::MakeDate(1, 1, 2019)).code, "M401");
   EXPECT_EQ(places.DescComune("I879") + "|" + places.DescComune("X123"), "SOVIZZO|VILLA SOVIZZO");
+  // Without a day the name stands for the municipality of today; on a day before both, for the first line.
+  EXPECT_EQ(places.CodComune("SOVIZZO"), "M401");
+  EXPECT_EQ(places.ComuneAt("SOVIZZO", *dates::MakeDate(18, 11, 1866)).code, "I879");
+  // A ceased name still finds its only code; that it no longer held it is said apart.
+  EXPECT_EQ(places.ComuneAt("VILLA SOVIZZO", *dates::MakeDate(1, 1, 2019)).code, "X123");
+  EXPECT_TRUE(places.NameHeldOn("VILLA SOVIZZO", "X123", *dates::MakeDate(31, 12, 2018)));
+  EXPECT_FALSE(places.NameHeldOn("VILLA SOVIZZO", "X123", *dates::MakeDate(1, 1, 2019)));
   // A validity file that is not one is said, naming it; a missing one leaves the first line to speak.
   dir.Write("validita.txt", "SOVIZZO,I879,VI,1866-11-19\r\n");
   EXPECT_EQ(tables.Check().message(), "File di riferimento danneggiato: " + (dir / "validita.txt").string() +
@@ -211,6 +225,34 @@
   EXPECT_FALSE(ParseMunicipalityArchive(testing::Replaced(extract, "\"2018-12-31\"", "\"31/12/2018\""), "x").status);
   const auto undated = ParseMunicipalityArchive(testing::Replaced(extract, "\"SIGLAPROVINCIA\"", "\"SIGLA\""), "x");
   EXPECT_TRUE(undated.status && !undated.archive.dated);
+}
+
+// Two current municipalities of one name in two provinces: the files have a line for each, and on a day
+// when both bore the name the look-up chooses neither and gives both with their provinces.
+TEST(MunicipalityTable, TwoMunicipalitiesOfOneNameAreBothGivenOnADayOfBoth) {
+  const std::string extract = kDatedHeader +
+                              "\"1900-01-01\",\"9999-12-31\",\"X001\",\"ALFA\",\"ALFA\",\"\",\"A\",\"CO\"\n"
+                              "\"1950-01-01\",\"9999-12-31\",\"X002\",\"ALFA\",\"ALFA\",\"\",\"A\",\"TN\"\n";
+  const auto reading = ParseMunicipalityArchive(extract, "omonimi.csv");
+  ASSERT_TRUE(reading.status) << reading.status.message();
+  const std::vector<std::string> table = Texts(BuildMunicipalityTable(reading.archive.records));
+  const std::vector<std::string> validity = Texts(BuildValidityLines(reading.archive.records));
+  EXPECT_EQ(table, (std::vector<std::string>{"ALFA,X001", "ALFA,X002"}));
+  EXPECT_EQ(validity, (std::vector<std::string>{"ALFA,X001,CO,1900-01-01,9999-12-31,S",
+                                                "ALFA,X002,TN,1950-01-01,9999-12-31,S"}));
+  testing::TempDir dir;
+  ASSERT_TRUE(text::WriteCp1252LinesAtomically(dir / "comuni.txt", table));
+  ASSERT_TRUE(text::WriteCp1252LinesAtomically(dir / "validita.txt", validity));
+  dir.Write("stati.txt", "ITALIA,Z000\r\n");
+  const auto places =
+      reference::ReferenceTables(dir / "comuni.txt", dir / "stati.txt", dir / "validita.txt").Snapshot();
+  EXPECT_EQ(places.ComuneAt("ALFA", *dates::MakeDate(31, 12, 1949)).code, "X001");
+  const auto both = places.ComuneAt("ALFA", *dates::MakeDate(1, 1, 1950));
+  EXPECT_TRUE(both.code.empty()) << both.code;
+  std::vector<std::string> held;
+  for (const auto& period : both.candidates) held.push_back(period.code + "," + period.province);
+  EXPECT_EQ(held, (std::vector<std::string>{"X001,CO", "X002,TN"}));
+  EXPECT_EQ(places.CodComune("ALFA"), "X001");  // no one code bears the name today: the first line's
 }
 
 // The whole archive: every current municipality shows its current name with the shipped files, and
